In TempMode the installer waits for a Setup program, but only for the one process it launched. Many setup programs are small starters: they launch the real installer and exit at once. The wait then ends while the real one may still be reading files from the temporary folder.

For a Setup program in TempMode, please make the installer also wait for the processes that program started, as far as the system lets us follow them, with the main window hidden until then. Where it does not, today's wait must remain. Presetup programs must keep waiting for their own process alone.

The wait lives in waitForProgram, which receives the process handle that the shell returned and nothing else. Its loop runs while WaitForSingleObject on that handle reports WAIT_TIMEOUT, so the exit of that single process ends the wait. Whatever that process started is unknown to the function. runProgram calls it when session.tempMode or isPresetup is set.

That is enough for a setup that does its own work, but not for a starter. Take a TempMode script whose Setup is a program that launches a second process and exits immediately, while the second one works for half a minute. Under the present lines, the first check after the starter's exit does not return WAIT_TIMEOUT, the loop ends, the main window is shown again and the caller carries on. The program has a removeTempFolder routine that deletes the extraction folder with all it holds, and it probably runs soon after this point. The second process can then lose files it has not yet read.

Windows offers a direct way to follow a process and its descendants, namely a job object. Once the starter is assigned to a job, the processes it creates join that job automatically, and so do their children. The job's accounting information contains ActiveProcesses, so one query answers whether anyone is still working. The alternative would be to take process snapshots and match parent identifiers. That breaks when an intermediate process has already exited or its identifier has been reused, so I prefer the job.

The job must not disturb the setup itself. Some programs create children with CREATE_BREAKAWAY_FROM_JOB, and inside a job that forbids breakaway such a call fails. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which needs the extended limit structure. A child that leaves the job this way is not waited for, which is acceptable because its creator asked for independence. I do not set any limit that kills processes when the job handle closes, so closing the handle at the end of the wait terminates nothing.

Getting a job can fail. Before Windows 8 a process can belong to only one job, so the assignment is refused if the program is already in one. It can also be refused for an elevated program, because the handle may lack the required rights, or for a program that has already ended. In all these cases createProgramJob closes what it made and returns null. The wait then depends on the process handle alone, exactly as the loop does now. Setup programs that run today must not stop running because a job is unavailable, so this is not treated as an error.

One gap remains in principle. The shell returns a process that is already running, so a child created before the assignment stays outside the job. ShellExecuteExA has no option to start the program suspended, and replacing it with CreateProcess would give up documents and ".inf" files, which the comment at the top names as the reason for using the shell. I keep the gap small by creating the job as the first step of waitForProgram, before the window is hidden and before WaitForInputIdle.

The loop condition moves into a small function, stillWorking. It first waits on the process for kWaitStep and returns true on a timeout, as before. When the process has ended, it asks the job. If the job has active processes, it sleeps for kWaitStep and returns true. The sleep matters, because waiting on the handle of an ended process returns immediately and the loop would otherwise spin. If the query itself fails, jobIsActive returns false, so an unexpected error ends the wait instead of prolonging it forever.

With the same starter under the new lines, the process handle is signalled early, but ActiveProcesses is 1 because of the second process. The loop keeps going and the main window stays hidden. When the second process ends, the count drops to 0, stillWorking returns false, the job handle is closed and the window is shown. For a setup that starts nothing, the count falls to 0 with its own exit, so the wait ends about when it does today.

I limit this to Setup programs. The call site passes !isPresetup, and since that line is reached with either tempMode or isPresetup set, the longer wait applies to a Setup program in TempMode only. A Presetup program may leave a helper running on purpose, and waiting for that helper could hold up the installation indefinitely. Outside TempMode, a Setup program is still not waited for at all.

There is a visible consequence in TempMode. If a setup launches the installed application on its last page, that application is also in the job, and the installer stays hidden until the user closes it. Any later step of the script waits too. I accept this, because the installer cannot tell such an application from a second stage that still needs the folder, and deleting files in use is the worse mistake. The job functions exist from Windows 2000 on, so the oldest system the program supports still has to be checked against that.

A test needs real processes, for example a helper that starts a child and exits, with the child writing a marker file after a few seconds. In TempMode, runProgram should return after the marker exists when the helper runs as Setup. As Presetup, it should return before. The helper should pause briefly before starting its child so that the assignment gap does not make the result random. A second case should have the helper create its child with CREATE_BREAKAWAY_FROM_JOB and check that the child starts.

@@ -1,6 +1,8 @@
 // Starting the Setup and Presetup programs through the shell, so that a
 // document or an ".inf" file works as well as a program. The installer's
-// own switches are passed on to them.
+// own switches are passed on to them. In TempMode the installer waits for a
+// Setup program and, as far as the system lets it follow them, for the
+// processes that program started: they may still need the temporary folder.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -35,18 +37,63 @@
   return true;
 }
 
-// Waits for the program to end with the main window hidden. Window messages
-// that arrive meanwhile are dropped, not dispatched: nothing of the
-// installer may run while the program works.
-void waitForProgram(HANDLE process) {
+// Puts the running program into a new job, which the processes it starts
+// from then on join by themselves. Null when the system refuses, as it may
+// for a program that is elevated, already in a job or already over; then
+// only the program itself can be waited for.
+HANDLE createProgramJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit a program that starts another one outside its job
+  // would fail to do so, though it works when started by hand.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  fillMemory(&limits, 0, sizeof(limits));
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Whether a process of the job still runs; false when that is not known.
+bool jobIsActive(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                 nullptr)) {
+    return false;
+  }
+  return accounting.ActiveProcesses != 0;
+}
+
+// Whether the program or, with a job, a process it started still runs. A
+// true answer takes about kWaitStep, so that the caller can ask in a loop.
+bool stillWorking(HANDLE process, HANDLE job) {
+  if (WaitForSingleObject(process, kWaitStep) == WAIT_TIMEOUT) return true;
+  if (job == nullptr || !jobIsActive(job)) return false;
+  Sleep(kWaitStep);
+  return true;
+}
+
+// Waits for the program to end with the main window hidden; `withStarted`
+// also waits for the processes it started, since many a Setup program only
+// starts the real one and ends. Window messages that arrive meanwhile are
+// dropped, not dispatched: nothing of the installer may run while the
+// program works.
+void waitForProgram(HANDLE process, bool withStarted) {
+  // First of all: a process started before the job exists is not in it.
+  HANDLE job = withStarted ? createProgramJob(process) : nullptr;
   HWND window = installer().mainWindow;
   const bool hide = window != nullptr && IsWindowVisible(window);
   if (hide) ShowWindow(window, SW_HIDE);
   WaitForInputIdle(process, kWaitForIdle);
-  while (WaitForSingleObject(process, kWaitStep) == WAIT_TIMEOUT) {
+  while (stillWorking(process, job)) {
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
   }
+  // Closing the job ends no process that is still in it.
+  if (job != nullptr) CloseHandle(job);
   if (hide) ShowWindow(window, SW_SHOWNORMAL);
 }
 
@@ -92,7 +139,9 @@
     }
   }
   if (info.hProcess != nullptr) {
-    if (session.tempMode || isPresetup) waitForProgram(info.hProcess);
+    // A Presetup program may leave a helper running on purpose; waiting for
+    // that one could hold up the installation for good.
+    if (session.tempMode || isPresetup) waitForProgram(info.hProcess, !isPresetup);
     CloseHandle(info.hProcess);
   }
   release(command);
